When the seed writer fails, it exits with status 1 and prints nothing. A missing corpus folder, a seed file that cannot be created or written in full, and a SPLASH picture that is missing, unreadable or empty all look the same to whoever runs it. Please make each of these failures say on stderr what went wrong and with which path, giving the system's reason where a file operation failed. A missing corpus folder should be reported once, not once per seed. The exit statuses and the seeds written on success must stay as they are.

The only signal of failure today is the exit status. Write returns false when fopen gives a null pointer, when fwrite comes up short and when fclose fails, and main folds that into ok and returns 1. By then the path and the value of errno are lost. Someone whose build stops at this step learns that a seed is missing, but not which one or why.

The SPLASH branch is worse, because it merges even more causes. It builds an ifstream, copies it through istreambuf_iterator and tests only bytes.empty(). A path that does not exist and a file of zero bytes therefore end in the same silent failure. A read that breaks off midway is not checked at all, since nothing looks at the stream afterwards. What a directory in SPLASH does there probably depends on the standard library, and may even be an exception that main does not catch.

I want the message to be printed where the failure happens, because errno is still meaningful there. A small Fail helper prints the action, the quoted path and strerror(errno), then returns false so that Write can return its result directly. The alternative is one general line in main just before the return, but that could only say that something failed. Having Write hand back an error text would make every call in main longer for no gain.

The order inside Write matters. If fwrite is short, Fail has to run before fclose, because fclose may overwrite errno. The file is still closed in that case, as it is now. A failing fclose is reported as a write failure too, since buffered data often reaches the disk only at that point. The C standard does not promise that these calls set errno, but POSIX does, and elsewhere the path and the action are still correct.

For the splash picture I read with fopen and fread in a Read helper that mirrors Write. Keeping the ifstream would mean checking its state separately and would give no dependable errno. With stdio, ferror separates a failed read from the end of the file, and both helpers share the same message. The fstream and iterator headers are then no longer needed here. An empty file is not a system error, so main reports it with its own text and still fails.

A missing corpus folder needs its own check. Without one, every Write call would print the same complaint, which buries the cause. I test the folder with std::filesystem::is_directory right after taking it from argv[1], using the error_code overload so that it cannot throw for a path it fails to examine. The status is 1, as it is today for this failure, while 2 stays reserved for wrong usage. One side effect is that an empty argument is now refused, whereas today folder + "/core.bmp" would become a path in the root directory. I consider that a mistake worth catching.

Take the argument /tmp/corpus when that folder does not exist. At present each fopen fails, nothing is printed and the status is 1. Afterwards the program prints its own name followed by: no corpus folder at "/tmp/corpus", and returns 1 before it tries any seed. Now take a valid folder with SPLASH set to art/splash.bmp, which does not exist. At present that is status 1 with no output. Afterwards stderr reads, on a typical Linux system: cannot open "art/splash.bmp": No such file or directory, and the status is still 1.

A check of this program should pin down the status and the stderr text for a missing folder, a missing splash file and an empty one, and should confirm that a good run prints nothing and returns 0. It should also compare splash.bmp byte for byte with its source, using a source larger than 4096 bytes so that the read loop goes round more than once. A later seed is still attempted after an earlier one fails, because ok &= evaluates the Write call regardless.

@@ -4,20 +4,43 @@
 // in true colour.
 #include "costdesk/ui/tests/BmpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
 
+// Reports the file operation that has just failed, with the reason in errno; always false.
+bool Fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return Fail("create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        Fail("write", path); // before fclose, which may change errno
+        std::fclose(f);
+        return false;
+    }
+    return std::fclose(f) == 0 || Fail("write", path);
+}
+
+bool Read(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Fail("open", path);
+    uint8_t block[4096];
+    while (size_t got = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + got);
+    const bool ok = !std::ferror(f) || Fail("read", path);
+    std::fclose(f);
+    return ok;
 }
 
 bmptest::Image Image(uint16_t bitCount, int32_t width, int32_t height, uint32_t colors)
@@ -42,6 +65,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "%s: no corpus folder at \"%s\"\n", argv[0], argv[1]);
+        return 1;
+    }
     bool ok = true;
     struct Seed {
         const char* name;
@@ -62,9 +90,15 @@
     ok &= Write(folder + "/photo_1200x900.bmp", bmptest::BmpFile(Image(24, 1200, 900, 0)));
     // The splash picture the build draws: the largest bitmap the program loads.
     if (const char* splash = std::getenv("SPLASH")) {
-        std::ifstream in(splash, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ok &= !bytes.empty() && Write(folder + "/splash.bmp", bytes);
+        std::vector<uint8_t> bytes;
+        if (!Read(splash, bytes)) {
+            ok = false;
+        } else if (bytes.empty()) {
+            std::fprintf(stderr, "SPLASH names an empty file: \"%s\"\n", splash);
+            ok = false;
+        } else {
+            ok &= Write(folder + "/splash.bmp", bytes);
+        }
     }
     return ok ? 0 : 1;
 }
